When the pattern node builds its 256 shades, it mixes the red, green and blue channels once without regard to alpha, then overwrites them with an alpha-weighted mix. The first result never reaches a pixel, so a reader has to work out which formula counts. State the colour mixing once, apart from the rendering code, and keep the rendered pixels as they are.

The shade loop in `render` fills `c` in two stages. The first loop mixes all four components of `background` and `foreground` linearly by `t`. If the mixed alpha `a` is above 0, a second loop then replaces the three colour channels with a mix weighted by each side's alpha, divided by `a`. Only the alpha from the first loop therefore survives when `a` is positive. When `a` is 0, the plain mix of the colour channels stays in `c`, but `premultipliedPixel` multiplies each channel by alpha while packing, so those values become 0 anyway. The unweighted colour mix has no effect in either case, yet it comes first and looks like the main formula.

I move the mixing into a small helper, `mixedColor`, next to `premultipliedPixel`. It works out the alpha first, returns an all-zero colour if that alpha is not positive, and otherwise computes each channel once with the weighted formula. The expression `from * (1 - t) + to * t` is needed for alpha and for the channels, so it becomes a local lambda. The loop in `render` then only says that each shade is the premultiplied mix at `i / 255.0`. The comment about a transparent side not tinting the other moves to the helper, because that is where the rule now lives.

It is tempting to go further and skip the division by `a`, since the packing multiplies by alpha again. I leave the division in place because dividing and multiplying back can round differently from using the product directly, and a channel close to a half step could then land on another byte. The node promises that the same parameters give the same pixels, so a tidy-up should not risk that. For the same reason I keep the order of the multiplications, with the colour times its own alpha first and the weight afterwards, and I do not use `std::lerp`, which may round differently.

Take a transparent white background (1, 1, 1, 0) and an opaque black foreground (0, 0, 0, 1). At `i` = 51, `t` is 0.2. The present code first sets the colour channels to 0.8 and then overwrites them with 0, while alpha is 0.2. The helper goes straight to channels of 0 and an alpha of 0.2, so both give an alpha byte of 51 over black. At `i` = 0 the present code passes (1, 1, 1, 0) to the packing and the helper passes (0, 0, 0, 0), and both pack to 0.

The early return relies on alpha not being negative, which fits the 0…1 range that `GlyvexParameter` documents for colours. Nothing outside this file has to change. A useful test renders with a transparent background and an opaque foreground, and checks that partly transparent pixels carry only the foreground's hue. It should also render with both colours fully transparent and expect every pixel to be 0, and compare an opaque pair against the pixels that the node gives today.

@@ -70,6 +70,22 @@
     return (byte(a) << 24) | (byte(c[0] * a) << 16) | (byte(c[1] * a) << 8) | byte(c[2] * a);
 }
 
+// The straight colour at `t` (0…1) of the way from `background` to `foreground`. Each side's colour
+// counts by its alpha, which keeps a transparent side from tinting the other.
+std::array<double, 4> mixedColor(const std::array<double, 4>& background, const std::array<double, 4>& foreground,
+                                 double t)
+{
+    const auto mix = [t](double from, double to) { return from * (1 - t) + to * t; };
+    const double a = mix(background[3], foreground[3]);
+    // Nothing of the colour shows at alpha 0.
+    if (a <= 0)
+        return {};
+    const auto channel = [&](size_t k) {
+        return mix(background[k] * background[3], foreground[k] * foreground[3]) / a;
+    };
+    return {channel(0), channel(1), channel(2), a};
+}
+
 } // namespace
 
 GlyvexGenNode_Pattern::GlyvexGenNode_Pattern()
@@ -100,18 +116,8 @@
 
     // 256 shades between the two colours, premultiplied.
     std::array<uint32_t, 256> shades{};
-    for (int i = 0; i < 256; ++i) {
-        const double t = i / 255.0;
-        std::array<double, 4> c{};
-        for (int k = 0; k < 4; ++k)
-            c[k] = background[k] * (1 - t) + foreground[k] * t;
-        // Mixing straight colours by their alpha keeps a transparent side from tinting the other.
-        const double a = c[3];
-        if (a > 0)
-            for (int k = 0; k < 3; ++k)
-                c[k] = (background[k] * background[3] * (1 - t) + foreground[k] * foreground[3] * t) / a;
-        shades[size_t(i)] = premultipliedPixel(c);
-    }
+    for (int i = 0; i < 256; ++i)
+        shades[size_t(i)] = premultipliedPixel(mixedColor(background, foreground, i / 255.0));
 
     GlyvexParallelRows(height, width, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
